The position that heardFrames() reports can be wrong around slow work and after pauses. A reading carries the time its round began, although the queue is read after rendering, so rendering time is counted twice. A long rendering run publishes no reading until it ends. Time spent resting or connecting counts as playing time, so a service that swallows audio at once can make the position leap after a restart. A reading skipped at rest may stay missing for seconds. The position should follow what has really been heard in these cases, because playback progress is judged by it. The samples written should stay as they are.

The position depends on two pieces of bookkeeping. publish() computes the heard frames as written less queued, limits them by the clock since the last drop, and stores them with a time. heardFrames() then carries a running reading forward from that stored time at SampleRate, capped at what was written. Both parts are only as good as the times they are given, and several of those times are wrong.

The plainest case is the end of step(). It calls renderPieces(refresh, now) and then publish(now) with the same now, which dates from the start of the round. The queue, however, is read inside publish(), after the rendering. Whatever the stream played during the rendering is therefore already in the reading, and heardFrames() adds the same interval again because m_heard.at lies before it.

Take a round that begins at 1000 ms and renders for 20 ms, with the last drop at 0 ms and 0 frames. At the end 60000 frames are written and 16000 are queued, so 44000 have been heard. Today that number is stored with 1000 ms, and a call at 1020 ms adds 882 frames and returns 44882. With the time taken after the rendering, the same call returns 44000. The excess does not correct itself at once either, because m_lastHeard keeps the larger value until the real position catches up.

The drop inside renderPieces() has the same flaw. After the flush it calls dropped(now) with the time the round began, although pieces may have been rendered before that flush. The clock limit then starts too early and allows frames for time that passed before the drop. If only the publishing time were corrected, this slack would become effective, so both have to change together. I take a fresh m_now() right after the flush.

The clock limit also has a gap at a restart. Suppose the last drop dates from the stop, at 44100 frames, and playing resumes 3 seconds later on a service that takes 16384 frames at once and reports none queued. The limit is then 44100 plus 132300 frames, so the position jumps to 60484 immediately. The activation branch only uncorks the stream and leaves m_droppedAt alone. If it restarts the limit, the position is still 44100 at that instant, and 100 ms later at most 48510.

Calling dropped() there is safe because a resting output holds nothing: the AudioOutput contract says that it drops what it still holds. Taking the maximum with m_streamBase + m_streamWritten therefore leaves the position where it was and only moves the starting point of the limit. The same holds when a stream becomes Ready, since it should have received no frames before that. Connecting can last up to StartTimeout, two seconds, and that time should not count as playing time either. The comment in dropped() has to mention these two uses, because it speaks only of frames thrown away.

openStream() passes on the time at which it was itself called, although an opener may take a while before it returns a stream or gives none. The new stream's start timeout is probably measured from that value, so a slow opener would shorten the time its stream gets to start. Refreshing now after each opener call corrects this, and the silent fallback after the loop gets the right time as well.

A long rendering run is a separate problem. renderPieces() fills all the room in one go, and nothing is published until it returns. With a slow renderer the callers are left with an old reading, which is capped at an old written count. I want the run to publish on its way, but not after every write, because a reading asks the service for its queue. The HeardRefresh interval of 50 ms is already the chosen compromise for that cost, so I reuse it.

As an example, let each piece take 10 ms, with writes of four pieces and sixteen pieces of room. The writes then end at 40, 80, 120 and 160 ms after the round began. Today the first reading comes after the 160 ms. With the interval check, the write at 80 ms publishes, the one at 120 ms does not because only 40 ms have passed, and the one at 160 ms does. A run shorter than 50 ms behaves as before, with the single reading at the end of step().

This makes writing more than a call and a counter, so I rewrite the loop of renderPieces() around it. Packing samples into the interleaved buffer moves to a small file-local class that knows how many frames are pending and when it is full. Writing, counting and the timed reading then sit together in one lambda. The conditions for a write stay the same: a service request, a full buffer, or fewer than PiecesPerWrite pieces written since the last flush. So do the order around a drop and the break after it.

Rendering becomes a lambda that returns an empty optional when there is no renderer or a newer one has been attached. The pending pieces still go out in that case, but after m_rendererMutex has been given back. A reading may now follow a write, and I do not want attach() to wait for the sound service on that path. The function still returns there without setting m_moreToWrite, because setting it with no renderer would make the thread spin.

In publish() itself, a reading is skipped when m_heardMutex is held. The comment relies on a later step, which is fair while playing because one follows within HeardRefresh. At rest the next step may only come with the idle close after five seconds, or not until another request. Blocking on the mutex would go against the declared rule that this thread only tries it. Waking the output's own m_wake brings another step at once instead, and I do that only when the output is not active.

The conversion from time to frames exists twice, once in heardFrames() and once in publish(), each with its own guard against a clock reading earlier than its start. One helper that never returns less than zero covers both, and the outer maximum in publish() becomes unnecessary. The results for equal times are unchanged, since the integer arithmetic is the same. I considered keeping the times in new members, but the existing parameters and m_droppedAt already hold everything needed, so the class declaration can stay as it is.

Tests can pin this down with an injected clock and ownThread set to false. One renderer should advance the clock inside render(), so that the position right after step() equals written less queued. Another case should rest for some seconds, resume on a stream that reports an empty queue at once, and check that the position grows only with the clock. A third should call heardFrames() from render() during a run of more than 50 ms and see it move. Where the clock stands still within a step, the new interval check does not fire. A test that resumes after a rest and plays frames without advancing the clock would now see them held back, and that still has to be checked in the present tests.

@@ -2,7 +2,10 @@
  * Keeps a sound stream filled with rendered pieces and works out how many of the renderer's frames
  * have been heard. Other threads only post flags and counters and wake the output's thread, where
  * run() repeats step(): it takes in the requests, opens or replaces the stream, renders what fits
- * and publishes a reading that heardFrames() carries forward by the clock. Positions are
+ * and publishes a reading that heardFrames() carries forward by the clock. A reading bears the
+ * time at which the stream's queue was read, not the time its step began, and a rendering run that
+ * lasts publishes on its way too. Only time in which the stream could play counts towards the
+ * limit the clock sets to the heard frames: resting and connecting do not. Positions are
  * m_streamBase + m_streamWritten, a sum that goes on across streams and starts again at 0 with
  * each attached renderer. When no opener yields a stream, a SilentStream stands in and keeps the
  * music moving.
@@ -23,6 +26,48 @@
 // Pieces handed to the service in one write once it holds as many: fewer, larger messages
 // cost the service less. A stream that has just been flushed gets each piece at once.
 constexpr int PiecesPerWrite = 4;
+
+// The frames that play from one time to another: 10 ms are 441 at a SampleRate of 44100. None
+// when the second time is the earlier one.
+std::int64_t framesBetween(SystemAudioOutput::Clock::time_point from, SystemAudioOutput::Clock::time_point to)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    return std::max<std::int64_t>(0, elapsed.count()) * SystemAudioOutput::SampleRate / 1000000;
+}
+
+// The pieces rendered and not yet written, interleaved in a buffer that has room for exactly
+// PiecesPerWrite of them. Once full() it has to be written before the next piece is added.
+class PieceBatch {
+public:
+    explicit PieceBatch(std::vector<float>& buffer) : m_buffer(buffer) {}
+
+    int frames() const { return m_frames; }
+    bool full() const { return m_frames == PiecesPerWrite * SystemAudioOutput::PieceFrames; }
+
+    void add(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        float* out = m_buffer.data() + 2 * std::size_t(m_frames);
+        for (std::size_t i = 0; i < std::size_t(SystemAudioOutput::PieceFrames); ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        m_frames += SystemAudioOutput::PieceFrames;
+    }
+
+    // Hands all of it to the stream and returns how many frames that were.
+    int writeTo(SoundStream& stream)
+    {
+        const int frames = m_frames;
+        if (frames > 0)
+            stream.write(m_buffer.data(), frames);
+        m_frames = 0;
+        return frames;
+    }
+
+private:
+    std::vector<float>& m_buffer;
+    int m_frames = 0;
+};
 
 }  // namespace
 
@@ -108,13 +153,10 @@
     if (m_heard.attachment != m_heardAttachment)
         return 0;
     std::int64_t frames = m_heard.frames;
-    // The reading is carried forward by the time since: at a SampleRate of 48000, 10 ms add 480
-    // frames. It is then capped at what was written, and m_lastHeard keeps the result from running
-    // backwards between calls.
-    if (m_heard.running) {
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(m_now() - m_heard.at);
-        frames += std::max<std::int64_t>(0, since.count()) * SampleRate / 1000000;
-    }
+    // The reading is carried forward by the time since it was taken. It is then capped at what was
+    // written, and m_lastHeard keeps the result from running backwards between calls.
+    if (m_heard.running)
+        frames += framesBetween(m_heard.at, m_now());
     frames = std::min(frames, m_heard.written);
     m_lastHeard = std::max(m_lastHeard, frames);
     return m_lastHeard;
@@ -178,6 +220,9 @@
         m_active = true;
         if (m_stream && m_streamReady)
             m_stream->setCorked(false);
+        // Nothing is queued after a rest, so the position stays; but the time rested must not
+        // count as time in which frames could be heard.
+        dropped(now);
         m_streamCorked.store(false);
     } else if (!wanted && m_active) {
         m_active = false;
@@ -205,6 +250,9 @@
         const SoundStream::State state = m_stream->state();
         if (state == SoundStream::State::Ready) {
             m_streamReady = true;
+            // Nothing has been written to it yet, and the time it took to start was silent. The
+            // clock is read again because an opener may have run in this very step.
+            dropped(m_now());
             // Stopped while the stream was still opening, when it could not be corked; that is
             // made up for now.
             if (!m_active) {
@@ -235,14 +283,17 @@
         m_seenRefreshes = refreshes;
         renderPieces(refresh, now);
     }
-    publish(now);
+    // The queue is read now, after the rendering. Stamped with the time the step began, the
+    // reading would have the rendering time added a second time by heardFrames().
+    publish(m_now());
 }
 
 void SystemAudioOutput::dropped(Clock::time_point now)
 {
     // Frames thrown away are counted as heard, so the position goes on from the next frame
     // written. The count and the time are kept as the starting point for the clock limit in
-    // publish().
+    // publish(). A start after a rest and a stream that has become ready come here as well: with
+    // nothing queued the position stays as it is, and only the clock limit starts again.
     m_heardFrames = std::max(m_heardFrames, m_streamBase + m_streamWritten);
     m_droppedAtFrames = m_heardFrames;
     m_droppedAt = now;
@@ -252,6 +303,9 @@
 {
     while (m_nextOpener < m_openers.size()) {
         std::unique_ptr<SoundStream> stream = m_openers[m_nextOpener++]();
+        // An opener may take its time, which is not to be charged to the stream it gives or to
+        // the one that is used after it.
+        now = m_now();
         if (stream) {
             useStream(std::move(stream), now);
             m_silent = false;
@@ -299,50 +353,58 @@
 {
     // All the stream takes is rendered in one run, but a request of the device's (a stop,
     // another song) waits for one piece at most.
-    int pending = 0;  // rendered and not yet written
-    const auto writePending = [&] {
-        if (pending == 0)
+    PieceBatch batch(m_interleaved);
+    Clock::time_point lastReading = now;
+    const auto writeBatch = [&] {
+        const int frames = batch.writeTo(*m_stream);
+        if (frames == 0)
             return;
-        m_stream->write(m_interleaved.data(), pending);
-        m_streamWritten += pending;
-        pending = 0;
+        m_streamWritten += frames;
+        // step() publishes only once the run is over. With a slow renderer that can take long, so
+        // the heard frames are then taken here, about as often as waking for them would.
+        const Clock::time_point at = m_now();
+        if (at - lastReading >= HeardRefresh) {
+            publish(at);
+            lastReading = at;
+        }
+    };
+    // Renders the next piece into m_left and m_right; empty when nothing may be rendered.
+    const auto renderPiece = [&]() -> std::optional<Rendered> {
+        // Only the renderer's frames are written, so that the stream's count is its count.
+        std::lock_guard lock(m_rendererMutex);
+        // A renderer attached since step() looked would have its frames counted on the old base,
+        // so nothing is rendered for it before the next step.
+        if (!m_renderer || m_attachments != m_seenAttachments)
+            return std::nullopt;
+        return m_renderer->render(m_left.data(), m_right.data(), PieceFrames);
     };
     // A refresh gets one piece rendered even if the stream has no room or another request waits,
     // since it is render() that can answer with dropQueued.
     while (refresh || !requestWaiting()) {
-        if (!refresh && m_stream->writableFrames() - pending < PieceFrames)
+        if (!refresh && m_stream->writableFrames() - batch.frames() < PieceFrames)
             break;
         refresh = false;
-        Rendered rendered;
-        {
-            // Only the renderer's frames are written, so that the stream's count is its count.
-            std::lock_guard lock(m_rendererMutex);
-            // A renderer attached since step() looked would have its frames counted on the old
-            // base, so nothing is rendered for it before the next step. The pending pieces are the
-            // previous one's and still go out.
-            if (!m_renderer || m_attachments != m_seenAttachments) {
-                writePending();
-                return;
-            }
-            rendered = m_renderer->render(m_left.data(), m_right.data(), PieceFrames);
-        }
-        if (rendered.dropQueued) {
-            // The pending pieces are older than the one just rendered, so they are written only to
-            // be flushed with the rest, which keeps them in the written count. The new piece then
-            // starts the buffer afresh.
-            writePending();
+        const std::optional<Rendered> rendered = renderPiece();
+        if (!rendered) {
+            // The pieces in the batch are the previous renderer's and still go out. The lock has
+            // been given back by now, so attach() does not wait for the stream.
+            writeBatch();
+            return;
+        }
+        if (rendered->dropQueued) {
+            // The pieces in the batch are older than the one just rendered, so they are written
+            // only to be flushed with the rest, which keeps them in the written count. The new
+            // piece then starts the batch afresh.
+            writeBatch();
             m_stream->flush();
             m_flushedAt = m_streamWritten;
-            dropped(now);
-        }
-        float* out = m_interleaved.data() + 2 * std::size_t(pending);
-        for (int i = 0; i < PieceFrames; ++i) {
-            out[2 * std::size_t(i)] = m_left[std::size_t(i)];
-            out[2 * std::size_t(i) + 1] = m_right[std::size_t(i)];
-        }
-        pending += PieceFrames;
-        if (rendered.serviceWanted) {
-            writePending();
+            // Timed after the flush: pieces may have been rendered since the step began, and the
+            // clock limit must not allow frames for that time.
+            dropped(m_now());
+        }
+        batch.add(m_left, m_right);
+        if (rendered->serviceWanted) {
+            writeBatch();
             // The lock was given back after render(), so the renderer may have been detached since
             // and is tested again.
             std::lock_guard lock(m_rendererMutex);
@@ -350,13 +412,13 @@
                 m_renderer->service();
         }
         // What follows a drop goes to the service before anything more is rendered.
-        if (rendered.dropQueued)
+        if (rendered->dropQueued)
             break;
-        // The first test also bounds the buffer, which has room for exactly PiecesPerWrite pieces.
-        if (pending == PiecesPerWrite * PieceFrames || m_streamWritten - m_flushedAt < PiecesPerWrite * PieceFrames)
-            writePending();
-    }
-    writePending();
+        // A full batch has no room for another piece; a stream that holds little gets each at once.
+        if (batch.full() || m_streamWritten - m_flushedAt < PiecesPerWrite * PieceFrames)
+            writeBatch();
+    }
+    writeBatch();
     // Room still left means the loop ended early, for a request or a drop, so nextDeadline() lets
     // the next step follow at once.
     m_moreToWrite = m_stream->writableFrames() >= PieceFrames;
@@ -372,17 +434,20 @@
             running = *queued > 0;
         }
     }
-    const auto sinceDrop = std::chrono::duration_cast<std::chrono::microseconds>(now - m_droppedAt);
-    // Frames cannot be heard faster than they play: with 4800 at the last drop and a SampleRate of
-    // 48000, 10 ms later at most 5280 count, even if the stream reports fewer queued. The maximum
-    // below guards against a clock reading earlier than the drop.
-    const std::int64_t clockAllows = m_droppedAtFrames + sinceDrop.count() * SampleRate / 1000000;
-    m_heardFrames = std::min({m_heardFrames, written, std::max(clockAllows, m_droppedAtFrames)});
+    // Frames cannot be heard faster than they play: with 4410 at the last call of dropped() and a
+    // SampleRate of 44100, 10 ms later at most 4851 count, even if the stream reports fewer queued.
+    const std::int64_t clockAllows = m_droppedAtFrames + framesBetween(m_droppedAt, now);
+    m_heardFrames = std::min({m_heardFrames, written, clockAllows});
     // If heardFrames() or attach() holds the lock, this reading is skipped rather than waited for;
     // a later step publishes a fresh one.
     std::unique_lock lock(m_heardMutex, std::try_to_lock);
-    if (!lock.owns_lock())
+    if (!lock.owns_lock()) {
+        // While playing that step follows within HeardRefresh. At rest it could be seconds away or
+        // wait for the next request, so the thread wakes itself for it.
+        if (!m_active)
+            m_wake.wake();
         return;
+    }
     m_heard.frames = m_heardFrames;
     m_heard.written = written;
     m_heard.at = now;
